The progress display can show its bar without the background picture that belongs behind it. If the randomly chosen picture is missing or cannot be loaded, no other picture is tried. After a failed present the surfaces are restored, but the background is not scheduled to be drawn again. A start that arrives while the display is already up also changes pictures that are still demanded.

Please make the display fall back to another loadable picture, first of the same kind and then from the general "GUILS" pictures. It should redraw the background after a restore and handle a repeated start cleanly. Existing picture names must stay the same.

The bar is only readable when its background picture is behind it, and I see three places where the display loses that picture or mishandles it. Start picks one number and binds one name without asking whether the picture can be loaded. DrawProgress restores the surfaces after a failed present and does nothing more. Start also rebinds its pictures without asking whether the display is already active. All three concern the same thing, namely that a usable background is held and gets drawn, so I treat them as one piece of work.

The choice of picture comes first. Start asks for a number from 1 to 10 for kinds 3, 4 and 5, and a number from 1 to 20 for every other kind except 7, which keeps 0. It passes the result of GetBackgroundName straight to m_background.SetResRef. By the contract of CMosaicImage, an unknown name leaves the image without a resource and with an empty name. No second name is tried, so a single missing picture is enough to lose the background for that whole display.

Take kind 3 with the random number 9, and suppose GUILG09 does not exist. Today the image ends up empty. With the new selection, GUILG09 is tried and rejected, then GUILG10 is tried. If that fails too, the search wraps round to GUILG01 and continues up to GUILG08. If GUILG09 does load, it is bound at once, exactly as now, so an installation with all its pictures shows the same picture for the same random number.

Checking that a resource object exists would not be enough, because a name can be known while its data cannot be read or parsed. I therefore demand the picture during the search and treat a null result as a failure. A demand is counted even when it yields no data, so it has to be released whether it succeeds or fails. The search then leaves no demand of its own behind, and the demand that lasts for the whole display can stay where it is taken now.

Demanding a picture, releasing it and demanding it again shortly afterwards looks wasteful. However, SetResRef also places a request for the resource, so the data probably stays in memory between the two demands. The alternative is to keep the demand from the search, but then the background would need different handling from the other pictures when the demands are taken and given back. I prefer the symmetrical arrangement, because an unbalanced count is harder to notice than a short repeat.

Kind 7 needs more than a search within its own pictures, because it has exactly one, GUIDS10. If that picture fails, there is nothing else of the kind to try. The general GUILS pictures already serve every kind that has no set of its own, so they are the natural second choice. I start that second search at the first general picture and do not draw another random number. This keeps the random sequence unchanged, and variety matters little in a fallback.

If nothing at all loads, I bind the originally chosen name again. That gives the same binding as today, so a damaged or incomplete installation does not end up with an unrelated name merely because it was the last one tried. A kind that already uses the general pictures walks through them twice in this case. That is redundant, but it only happens when none of the twenty can be loaded, and I do not think it justifies an extra special case.

The knowledge about kinds currently sits in two places. GetBackgroundName maps a kind to its prefix, while Start separately knows how many pictures each kind has. The fallback needs both facts together, and leaving them apart would create a third copy. I put the prefix and the first and last numbers into one small structure with one function that returns it for a kind. GetBackgroundName and the search both use that function, so a kind's prefix and its range can no longer drift apart.

The names themselves must not change. For kind 3 and number 4, the old code builds GUILG04, and the new code uses the same format with the prefix from the set, so the result is GUILG04 again. For kind 7 and number 0, the old code returns GUIDS10 directly. The new code sees that the first and last numbers of the set are equal, replaces 0 with 10 and formats GUIDS10. Existing tests pin both of these results, so the rule that a set of one picture ignores the number has to stay.

The second weakness is in DrawProgress. When Present fails, RestoreSurfaces is called, and restored DirectDraw surfaces no longer reliably hold what was drawn on them. m_nBackgroundDraws keeps its value, though. If it is already 2, the next update takes the background as present in both back buffers and probably draws only the bar, until some other event forces a full redraw. With the new lines the counter goes back to 0 after the restore, so the next drawn update begins with the background again.

I considered drawing and presenting the lost frame again immediately. That would need a loop around the whole frame, with a limit on attempts and fresh checks for an inactive program or a display mode change. Resetting the counter uses a mechanism the class already has, since its Reset function does exactly this. The cost is that the lost frame itself is not repeated and the next progress call repairs the picture. Progress calls probably arrive often enough for that to be acceptable.

The third point is a start that arrives with no stop in between. Today the background's SetResRef may drop an object that is still demanded from the first start, while the fixed pictures keep their names and are probably demanded a second time. One later stop can only give back one of those demands. The new search makes this more pressing, because it may rebind the background several times in a row. I therefore call ReleaseImages first when m_bActive is set, so the new choice begins with nothing demanded by this display.

On a first start m_bActive is 0, so that release does not run and cannot take away a demand that was never made. Update holds the display's lock for the whole call, so a stop on another thread cannot slip between the check and the release. Nothing else about a start has to change, and no declaration in the header is affected, because the new helpers stay local to this source file and use only public parts of the class and of CMosaicImage.

The tests should pin down each case. One should make the chosen picture unavailable and check that a neighbour is bound, including the wrap from the last number to the first. Another should remove GUIDS10 and expect GUILS01 when that picture loads. A third should make one present fail and check that m_nBackgroundDraws is 0 afterwards and 1 after the next successful update. A fourth should start twice, stop once, and check that the demand counts of the pictures return to their starting values.

@@ -18,6 +18,18 @@
 constexpr int32_t kScreenHeight = 800;
 constexpr RECT kScreenRect = {0, 0, kScreenWidth, kScreenHeight};
 
+// A kind of work without background pictures of its own: it shows the general
+// "GUILS" pictures, which also stand in when another kind's cannot be loaded.
+constexpr DWORD kGeneralKind = 0;
+
+// The background pictures of a kind of work: a name prefix and the numbers
+// that follow it, both ends included.
+struct BackgroundSet {
+    const char* szPrefix;
+    int32_t nFirst;
+    int32_t nLast;
+};
+
 BOOL IsProgramActive()
 {
     return g_pDravek != nullptr && g_pDravek->m_inactive.load() == 0;
@@ -60,6 +72,56 @@
     int32_t nHeight = 0;
     image.GetSize(nWidth, nHeight);
     DrawMosaic(image, x, y, RECT{0, 0, nWidth, nHeight});
+}
+
+BackgroundSet GetBackgroundSet(DWORD nKind)
+{
+    switch (nKind) {
+    case 3:
+    case 4:
+        return {"GUILG", 1, 10};
+    case 5:
+        return {"GUISG", 1, 10};
+    case 7:
+        return {"GUIDS", 10, 10};
+    default:
+        return {"GUILS", 1, 20};
+    }
+}
+
+// Binds the first picture of the kind that can be loaded, trying number
+// nStart, the numbers after it and then the ones before it; FALSE when none
+// can be loaded.
+BOOL BindLoadable(CMosaicImage& image, DWORD nKind, int32_t nStart)
+{
+    const BackgroundSet set = GetBackgroundSet(nKind);
+    const int32_t nCount = set.nLast - set.nFirst + 1;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const int32_t n = set.nFirst + (nStart - set.nFirst + i) % nCount;
+        image.SetResRef(CProgressDisplay::GetBackgroundName(nKind, n));
+        // A demand counts even when it gives no data: release it either way.
+        const BOOL bLoaded = image.m_resource.Demand() != nullptr;
+        image.m_resource.Release();
+        if (bLoaded)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Binds a picture chosen at random for the kind, or a stand-in when that one
+// cannot be loaded. No demand is left on it.
+void ChooseBackground(CMosaicImage& image, DWORD nKind)
+{
+    const BackgroundSet set = GetBackgroundSet(nKind);
+    int32_t nPick = set.nFirst;
+    if (set.nFirst != set.nLast)
+        nPick = GetRandomInRange(set.nLast, set.nFirst);
+    if (BindLoadable(image, nKind, nPick))
+        return;
+    if (BindLoadable(image, kGeneralKind, GetBackgroundSet(kGeneralKind).nFirst))
+        return;
+    // Nothing can be loaded: stay with the picture first chosen.
+    image.SetResRef(CProgressDisplay::GetBackgroundName(nKind, nPick));
 }
 
 } // namespace
@@ -90,15 +152,12 @@
 
 CResourceName CProgressDisplay::GetBackgroundName(DWORD nKind, int32_t n)
 {
-    const char* szPrefix = "GUILS";
-    if (nKind == 7)
-        return CResourceName("GUIDS10");
-    if (nKind == 3 || nKind == 4)
-        szPrefix = "GUILG";
-    else if (nKind == 5)
-        szPrefix = "GUISG";
+    const BackgroundSet set = GetBackgroundSet(nKind);
+    // A set of one picture has one name, whatever the number.
+    if (set.nFirst == set.nLast)
+        n = set.nFirst;
     char szName[16];
-    std::snprintf(szName, sizeof szName, n <= 9 ? "%s0%d" : "%s%d", szPrefix, n);
+    std::snprintf(szName, sizeof szName, n <= 9 ? "%s0%d" : "%s%d", set.szPrefix, n);
     return CResourceName(szName);
 }
 
@@ -154,8 +213,12 @@
     // The display mode flips in full screen and copies the back buffer to
     // the window otherwise, retrying while the surface is busy.
     CDisplayMode* pMode = CurrentScreenVideoMode();
-    if (pMode != nullptr && !pMode->Present())
+    if (pMode != nullptr && !pMode->Present()) {
         pMode->RestoreSurfaces();
+        // Restored surfaces have lost their contents: the next update draws
+        // the background again.
+        m_nBackgroundDraws = 0;
+    }
 }
 
 void CProgressDisplay::DrawBar(DWORD nProgress, DWORD nTotal, BYTE bHideSkull, int32_t nBarEnd)
@@ -172,12 +235,11 @@
 
 void CProgressDisplay::Start(DWORD nKind, BYTE bKindByte, DWORD nValue)
 {
-    int32_t n = 0;
-    if (nKind == 3 || nKind == 4 || nKind == 5)
-        n = GetRandomInRange(10, 1);
-    else if (nKind != 7)
-        n = GetRandomInRange(20, 1);
-    m_background.SetResRef(GetBackgroundName(nKind, n));
+    // A start without a stop before it: give back the demands of the last
+    // start before the pictures change.
+    if (m_bActive.load())
+        ReleaseImages();
+    ChooseBackground(m_background, nKind);
     m_skullOff.SetResRef(CResourceName("gskuloff"));
     m_skullOn.SetResRef(CResourceName("gskulon"));
     m_barBack.SetResRef(CResourceName("gbarback"));
